The WAV tests barely look at the audio they decode. Each format is tried with a single frame of +0.5 and -0.5, the 16-bit writer's output is compared at one sample of a mono clip, and a truncated file is judged by its frame count alone. A reader that mishandles low bytes, later frames or channel order could still pass. Please make these tests compare the decoded samples in full, including the lowest value, silence and very small values per integer format, stereo writer output, and different truncation lengths. The reader and writer stay as they are.

The weakness is in what the tests look at after a successful read. In the format test, every case carries one frame of two channels, +0.5 then -0.5, and the checks require exactly one frame with those two values. That proves that the format is recognised and that the scale is right at one magnitude. It says nothing about a second frame, because there is none.

The integer data is also very forgiving. The 16-bit case is 0x00, 0x40, 0x00, 0xC0, so every low byte is zero, and the 24-bit and 32-bit cases have zeros everywhere except the top byte. A decoder that ignored the lower bytes would return 0.5 and -0.5 and pass. A mistake in the order of the lower bytes would be hidden in the same way.

The writer test has four mono samples, 0.0, 0.25, -1.0 and 1.0, but compares only the one at frame 1. The two full-scale values are where a 16-bit conversion is most likely to go wrong, and they are written without being compared afterwards. No stereo clip goes through the writer in this test either, so its interleaving is not exercised here.

The truncation test checks only that one frame is left. Its first frame holds 0x4000 in both channels, so even a look at the samples could not reveal swapped channels. It also tries a single cut of 3 bytes, although a cut of 2 bytes is just as interesting: it leaves a complete sample that still does not make a complete frame.

I want each format case to hold three stereo frames. The first keeps +0.5 and -0.5, so the present expectation survives. The second holds the lowest value and silence, and the third holds one step up and one step down. Those small values are stored per case, because the step is 1/128 for 8-bit and 1/32768 for 16-bit, and smaller still for the wider integers.

Take the third 16-bit frame, bytes 0x01, 0x00, 0xFF, 0xFF. A correct reader gives 1/32768 and -1/32768. A reader that used only the high byte would give 0 for the first sample and -256/32768 for the second, so both comparisons would fail. With the present bytes, that same reader returns exactly 0.5 and -0.5 and goes unnoticed.

The expected numbers follow from the scale that the test already states: 16384 / 32768 is 0.5, so 0x8000 read as a signed value is -1.0. For 8-bit the centre is 128, so byte 0 gives -1.0, byte 128 gives 0.0, and bytes 129 and 127 give the two steps. For 24-bit and 32-bit the step is 1/8388608 and 1/2147483648. All of these are powers of two, which a float holds exactly, so the 32-bit case loses nothing to rounding.

The float case has no natural step, so I use 0.1 there, whose four bytes are all non-zero. Today its data is spelled out with six shifts of halfBits plus an OR with 0x80 for the sign. Extending that to six samples would be unreadable, so a small function should turn a list of floats into little-endian bytes. It keeps the memcpy and the shifting, and the table can then show the sample values themselves.

The comparison deserves one shared helper, since both the format test and the truncation test need it. It checks the frame count multiplied by the channel count against the number of expected values, and then compares each sample by frame and channel. The size check has to be an ASSERT, because AudioClip returns silence for frames beyond its end and a missing frame could otherwise pass where 0.0 is expected. A failure names the frame and the channel, so nobody has to work back from an index.

I keep EXPECT_FLOAT_EQ in that helper rather than a fixed absolute tolerance. A tolerance of 1e-7 sounds strict, yet it would accept 0 where the 32-bit step of about 4.7e-10 is expected, and that is precisely the low-byte mistake I want to catch. The float comparison scales with the value, so it works equally well at 1.0 and at one step.

The writer needs different treatment, because going through 16 bits really does round. There I compare each decoded sample with the same sample of the source clip, within the existing 1e-4. A source value of 1.0 probably comes back as 32767/32768, about 0.99997, which fits. A wrap to -1.0 would fail clearly, whereas the present check at frame 1 would miss it.

Stereo output gets its own test instead of replacing the mono one, since the mono frame count and length checks are still worth having. The new clip has three frames, and its two channels differ in every frame, so swapped or merged channels show up. I also check the rate of 44100 and the channel count. The channel count matters because AudioClip repeats its last channel when asked for one that it does not have.

For truncation, I give the two frames four different values, 0.5, 0.25, -0.5 and -0.25, and cut 1 to 4 bytes from the end. After a cut of 2, six data bytes remain, which is three samples, and the result must be one frame holding 0.5 and 0.25. The current data keeps five bytes and would accept any content in that one frame. I stop at 4 because a cut of 5 would reach into the first frame, and whether a clip without frames is acceptable is a separate question.

I considered adding files with extra chunks as well, but what the reader does with those would first have to be checked in its implementation, and it is a different matter from sample contents. What these tests should pin down is the scale, the byte order, the sign handling, and the order of frames and channels. The comment at the top of the file should say that samples are compared in full, so that the next format case follows the same rule.

@@ -3,7 +3,8 @@
  * its output back. The builder puts whatever tag, channel count, rate and sample width it is given
  * into the header without judging them, so one helper makes both the valid files and the refused
  * ones. A read gives either a clip or an error, so the tests check ok() before they look into the
- * clip.
+ * clip. They then compare all of its samples, as a fault may show only in a later frame or in the
+ * other channel.
  */
 #include "platform/media/WavFile.h"
 
@@ -49,30 +50,56 @@
     return out;
 }
 
+// The little-endian bytes of 32-bit float samples.
+std::vector<std::uint8_t> floatBytes(std::vector<float> const& samples)
+{
+    std::vector<std::uint8_t> out;
+    for (float sample : samples) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &sample, 4);
+        for (int i = 0; i < 4; ++i)
+            out.push_back(std::uint8_t(bits >> (8 * i)));
+    }
+    return out;
+}
+
+// Compares the whole clip with samples interleaved by channel; a missing or extra frame fails too.
+void expectSamples(AudioClip const& clip, std::vector<float> const& expected)
+{
+    std::size_t const channels = std::size_t(clip.channels());
+    ASSERT_EQ(clip.frameCount() * channels, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(clip.sample(i / channels, int(i % channels)), expected[i])
+            << "frame " << i / channels << ", channel " << i % channels;
+    }
+}
+
 } // namespace
 
 TEST(WavFile, DecodesEachSampleFormat)
 {
-    float const half = 0.5f;
-    std::uint32_t halfBits;
-    std::memcpy(&halfBits, &half, 4);
     // 8-bit samples are unsigned around 128, so 192 is (192 - 128) / 128 = 0.5. The wider integers
-    // are signed and little-endian: 0x4000 is 16384 / 32768 = 0.5. The float case gets -0.5 by
-    // setting the sign bit in the top byte.
+    // are signed and little-endian: 0x4000 is 16384 / 32768 = 0.5. One step up and one step down
+    // from silence come out right only if the low bytes and the sign are read correctly. Floats
+    // have no such step, so their case takes 0.1, whose four bytes are all non-zero.
     struct Case {
         char const* name;
         std::uint16_t tag;
         std::uint16_t bits;
-        std::vector<std::uint8_t> data; // One frame of two channels: +0.5 then -0.5.
+        float step;
+        // Three frames of two channels: +0.5 and -0.5, -1 and 0, +step and -step.
+        std::vector<std::uint8_t> data;
     } const cases[] = {
-        { "8-bit", 1, 8, { 192, 64 } },
-        { "16-bit", 1, 16, { 0x00, 0x40, 0x00, 0xC0 } },
-        { "24-bit", 1, 24, { 0x00, 0x00, 0x40, 0x00, 0x00, 0xC0 } },
-        { "32-bit", 1, 32, { 0, 0, 0, 0x40, 0, 0, 0, 0xC0 } },
-        { "float", 3, 32,
-            { std::uint8_t(halfBits), std::uint8_t(halfBits >> 8), std::uint8_t(halfBits >> 16),
-                std::uint8_t(halfBits >> 24), std::uint8_t(halfBits), std::uint8_t(halfBits >> 8),
-                std::uint8_t(halfBits >> 16), std::uint8_t((halfBits >> 24) | 0x80) } },
+        { "8-bit", 1, 8, 1.0f / 128, { 192, 64, 0, 128, 129, 127 } },
+        { "16-bit", 1, 16, 1.0f / 32768,
+            { 0x00, 0x40, 0x00, 0xC0, 0x00, 0x80, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF } },
+        { "24-bit", 1, 24, 1.0f / 8388608,
+            { 0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x01, 0x00,
+                0x00, 0xFF, 0xFF, 0xFF } },
+        { "32-bit", 1, 32, 1.0f / 2147483648.0f,
+            { 0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x80, 0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF,
+                0xFF, 0xFF } },
+        { "float", 3, 32, 0.1f, floatBytes({ 0.5f, -0.5f, -1.0f, 0.0f, 0.1f, -0.1f }) },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +109,7 @@
         EXPECT_EQ((*clip)->name(), "Music/Test");
         EXPECT_EQ((*clip)->channels(), 2);
         EXPECT_EQ((*clip)->sampleRate(), 8000);
-        ASSERT_EQ((*clip)->frameCount(), 1u);
-        EXPECT_FLOAT_EQ((*clip)->sample(0, 0), 0.5f);
-        EXPECT_FLOAT_EQ((*clip)->sample(0, 1), -0.5f);
+        expectSamples(**clip, { 0.5f, -0.5f, -1.0f, 0.0f, c.step, -c.step });
     }
 }
 
@@ -96,8 +121,24 @@
     EXPECT_EQ((*back)->frameCount(), 4u);
     // One 16-bit step is about 0.00003, so the tolerance leaves room for rounding to the nearest
     // steps.
-    EXPECT_NEAR((*back)->sample(1, 0), 0.25f, 1e-4);
+    for (std::size_t frame = 0; frame < clip.frameCount(); ++frame)
+        EXPECT_NEAR((*back)->sample(frame, 0), clip.sample(frame, 0), 1e-4);
     EXPECT_NEAR((*back)->length(), 4.0f / 22050, 1e-9);
+}
+
+TEST(WavFile, WriterKeepsStereoFramesInOrder)
+{
+    // The channels differ in every frame, so swapped or merged channels show.
+    AudioClip clip("wide", 44100, 2, { 0.5f, -0.5f, 0.25f, -0.75f, 0.0f, 0.125f });
+    auto back = WavFile::read(WavFile::write16(clip), "wide");
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ((*back)->sampleRate(), 44100);
+    EXPECT_EQ((*back)->channels(), 2);
+    ASSERT_EQ((*back)->frameCount(), 3u);
+    for (std::size_t frame = 0; frame < 3; ++frame) {
+        EXPECT_NEAR((*back)->sample(frame, 0), clip.sample(frame, 0), 1e-4);
+        EXPECT_NEAR((*back)->sample(frame, 1), clip.sample(frame, 1), 1e-4);
+    }
 }
 
 TEST(WavFile, DamagedInputFailsWithoutThrowing)
@@ -135,10 +176,17 @@
 
 TEST(WavFile, TruncatedDataKeepsWholeFrames)
 {
-    auto bytes = pcmFile(1, 2, 22050, 16, { 0, 0x40, 0, 0x40, 0, 0x20, 0, 0x20 });
-    bytes.resize(bytes.size() - 3); // Cut into the second frame; the size field still claims two.
-    auto clip = WavFile::read(bytes, "cut");
-    ASSERT_TRUE(clip.ok());
-    // Eight data bytes less 3 leave 5: one whole 4-byte frame, and a stray byte that is dropped.
-    EXPECT_EQ((*clip)->frameCount(), 1u);
+    auto const whole = pcmFile(1, 2, 22050, 16, { 0, 0x40, 0, 0x20, 0, 0xC0, 0, 0xE0 });
+    // Both frames take 4 bytes, and the size field still claims two of them. The cuts leave 3, 2, 1
+    // and 0 bytes of the second frame; 2 bytes are a whole sample but not a whole frame.
+    for (std::size_t cut = 1; cut <= 4; ++cut) {
+        SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+        auto bytes = whole;
+        bytes.resize(whole.size() - cut);
+        auto clip = WavFile::read(bytes, "cut");
+        ASSERT_TRUE(clip.ok()) << clip.error().message;
+        EXPECT_EQ((*clip)->channels(), 2);
+        EXPECT_EQ((*clip)->frameCount(), 1u);
+        expectSamples(**clip, { 0.5f, 0.25f });
+    }
 }
